`OneContextAndFreshContextsIdentical` ignores the status of every place call it makes. A failed call sets its outputs to 0, so if the ephemeris cannot be used or a date is refused, the shared and fresh runs both collect zeros. Those agree bit for bit and are finite, so the test passes without comparing a single place.

The test should fail when one of these calls fails, and say which date and object were involved. The behaviour of a failed place should itself be pinned down. The unchecked `get_earth` call in `interleaved` needs the same care.

The calls that collect values in `all_places` are bare statements: `app_star_r`, `virtual_star_r`, `topo_star_r`, `local_star_r`, `mean_star_r` and the three planet functions each return a status, and nothing reads it. What goes into `out` is only the angles and distances. The test then checks that the values from the shared context have the same bits as those from fresh contexts and from a second pass, and that they are finite.

The library's contract turns this into a false pass. On failure a place function returns a non-zero status and sets its angles, and a planet's distance, to 0. `telva_context_new` also returns a valid context when the ephemeris file cannot be used, so `ASSERT_NE(shared, nullptr)` does not catch that case. The requests on such a context simply fail, on the shared context and on every fresh one alike.

Take `app_star_r` at 2455197.5 on a context with no usable ephemeris. Today it returns a non-zero status that is dropped, and 0.0 and 0.0 go into `out`. The fresh run appends the same two zeros, `same_bits` is true, `std::isfinite` is true, and the test is green. With the status expected to be 0, that same call fails the test and prints the date and the star's right ascension. When the call succeeds, the status is 0 and the values collected are the same as before, so a healthy run behaves as it does now.

I put the check on each call instead of looking for suspicious values afterwards. Testing the collected numbers for zero would be a guess: 0 is a legitimate right ascension or declination, and the index into the vector would not say which function or date had gone wrong. The status is the library's own answer, and at the call the date, star, site or body number is at hand for the message. I use `EXPECT_EQ` because `all_places` returns a vector, and a fatal gtest assertion can only be used in a function returning void. Each call still runs exactly once and in the same order, which matters because the sequence of calls is what fills the kept values.

An unusable file would make every one of those expectations fail, which is a lot of output for one cause. So the test first asks `telva_context_span` about the shared context and stops there if it does not return 0. I prefer that to `telva_context_ephemeris_status`, because that status can also be 1 for a file of another ephemeris number that the library still uses, and such a file should not stop this test.

I also want the reason for the status checks recorded as a test. A context from `telva_context_new_without_ephemeris` opens no file, so its ephemeris requests must fail. Asking it for an apparent star and for Mars pins down that the status is non-zero and that the outputs become 0. The outputs start at 1.0, so a function that left them untouched would be noticed. I expect only a non-zero status, not a particular code, since the point is that the status is what tells a failure from a place.

`interleaved` has a milder form of the same gap. It calls `get_earth` without looking at the status and then passes `tdb` on to `earthtilt`. When `get_earth` fails it leaves its outputs untouched, so `tdb` would be an uninitialised value. The `app_star` assertion that follows at the same date would probably fail as well, but it only leaves the `place` lambda, so the uninitialised `tdb` would still be used after it. This function returns void, so `ASSERT_EQ` is possible and stops it at the real cause.

All of these expectations should hold with the library as it stands. The bundled ephemeris probably covers all the dates, since the other star tests here already depend on it at similar ones. The one status I would look at on the first run is that of `mean_star_r`, which presumably iterates; for an ordinary direction like 3.3 hours and -44 degrees I expect it to be 0.

@@ -129,27 +129,32 @@
     for (double tjd : kDistinctDates) {
         for (const cat_entry &s : stars()) {
             double ra, dec;
-            app_star_r(ctx(), tjd, &kEarth, &s, &ra, &dec);
+            EXPECT_EQ(app_star_r(ctx(), tjd, &kEarth, &s, &ra, &dec), 0) << tjd << ' ' << s.ra;
             out.insert(out.end(), {ra, dec});
-            virtual_star_r(ctx(), tjd, &kEarth, &s, &ra, &dec);
+            EXPECT_EQ(virtual_star_r(ctx(), tjd, &kEarth, &s, &ra, &dec), 0) << tjd << ' ' << s.ra;
             out.insert(out.end(), {ra, dec});
             for (const site_info &site : kSites) {
-                topo_star_r(ctx(), tjd, &kEarth, 66.0, &s, &site, &ra, &dec);
+                EXPECT_EQ(topo_star_r(ctx(), tjd, &kEarth, 66.0, &s, &site, &ra, &dec), 0)
+                    << tjd << ' ' << s.ra << ' ' << site.latitude;
                 out.insert(out.end(), {ra, dec});
-                local_star_r(ctx(), tjd, &kEarth, 66.0, &s, &site, &ra, &dec);
+                EXPECT_EQ(local_star_r(ctx(), tjd, &kEarth, 66.0, &s, &site, &ra, &dec), 0)
+                    << tjd << ' ' << s.ra << ' ' << site.latitude;
                 out.insert(out.end(), {ra, dec});
             }
         }
         double mra, mdec;
-        mean_star_r(ctx(), tjd, &kEarth, 3.3, -44.0, &mra, &mdec);
+        EXPECT_EQ(mean_star_r(ctx(), tjd, &kEarth, 3.3, -44.0, &mra, &mdec), 0) << tjd;
         out.insert(out.end(), {mra, mdec});
         for (const body *b : {&moon, &mars, &sun}) {
             double ra, dec, dis;
-            app_planet_r(ctx(), tjd, b, &kEarth, &ra, &dec, &dis);
+            EXPECT_EQ(app_planet_r(ctx(), tjd, b, &kEarth, &ra, &dec, &dis), 0)
+                << tjd << ' ' << b->number;
             out.insert(out.end(), {ra, dec, dis});
-            topo_planet_r(ctx(), tjd, b, &kEarth, 66.0, &kSites[1], &ra, &dec, &dis);
+            EXPECT_EQ(topo_planet_r(ctx(), tjd, b, &kEarth, 66.0, &kSites[1], &ra, &dec, &dis), 0)
+                << tjd << ' ' << b->number;
             out.insert(out.end(), {ra, dec, dis});
-            local_planet_r(ctx(), tjd, b, &kEarth, 66.0, &kSites[0], &ra, &dec, &dis);
+            EXPECT_EQ(local_planet_r(ctx(), tjd, b, &kEarth, 66.0, &kSites[0], &ra, &dec, &dis), 0)
+                << tjd << ' ' << b->number;
             out.insert(out.end(), {ra, dec, dis});
         }
     }
@@ -159,6 +164,8 @@
 TEST_F(DateCaches, OneContextAndFreshContextsIdentical) {
     ContextPtr shared(telva_context_new(TELVAC_EPHEMERIS_BUILD_PATH));
     ASSERT_NE(shared, nullptr);
+    double first, last;  // a context is made even when its file cannot be used
+    ASSERT_EQ(telva_context_span(shared.get(), &first, &last), 0);
     const std::vector<double> kept = all_places(shared.get());
     const std::vector<double> fresh = all_places(nullptr);
     const std::vector<double> again = all_places(shared.get());
@@ -168,6 +175,21 @@
         EXPECT_TRUE(same_bits(kept[i], again[i])) << "value " << i;
         EXPECT_TRUE(std::isfinite(kept[i])) << "value " << i;
     }
+}
+
+// A failed place is all zeros, finite and the same on every context: only the status, which
+// all_places therefore checks at each call, tells it from a computed place.
+TEST_F(DateCaches, FailedPlacesAreZerosWithAStatus) {
+    ContextPtr bare(telva_context_new_without_ephemeris());
+    ASSERT_NE(bare, nullptr);
+    const cat_entry s = star(5.5, -20.0);
+    const body mars = major_body(4);
+    double ra = 1.0, dec = 1.0, dis = 1.0;
+    EXPECT_NE(app_star_r(bare.get(), kDistinctDates[0], &kEarth, &s, &ra, &dec), 0);
+    EXPECT_TRUE(ra == 0.0 && dec == 0.0) << ra << ' ' << dec;
+    ra = dec = 1.0;
+    EXPECT_NE(app_planet_r(bare.get(), kDistinctDates[0], &mars, &kEarth, &ra, &dec, &dis), 0);
+    EXPECT_TRUE(ra == 0.0 && dec == 0.0 && dis == 0.0) << ra << ' ' << dec << ' ' << dis;
 }
 
 // Calls of earthtilt and cel_pole from elsewhere between two place requests at one date: the
@@ -179,7 +201,7 @@
     const cat_entry s = star(18.6, 38.8, 1.7, 28.6, 0.13, -13.5);
     const double d = 2458849.9;
     double tdb, pb[3], vb[3], ph[3], vh[3], m, t, e, p, o, ra, dec, lra, ldec;
-    get_earth(d, &kEarth, &tdb, pb, vb, ph, vh);
+    ASSERT_EQ(get_earth(d, &kEarth, &tdb, pb, vb, ph, vh), 0);
     earthtilt(2440000.5, &m, &t, &e, &p, &o);  // a known starting state
     auto place = [&] {
         ASSERT_EQ(app_star(d, &kEarth, &s, &ra, &dec), 0);
